The layout tests notice that a damaged datagram is refused, but not why. The decoder reports a reason for each refusal, and a client of another version should be recognised from its first five bytes, yet these tests would still pass if a cut datagram were refused with the wrong reason. Nothing here damages the header of a complete datagram either. For every kind, please pin that a truncated datagram counts as too short, and that a wrong magic byte, another version and an unknown type code each get their own reason. Existing checks must stay.

The truncation test walks every prefix of every hand-written datagram and expects `decode_message` to give `std::nullopt`. That function returns an optional, so all five values of `RejectReason` collapse into the same empty result. The test therefore proves that a cut datagram is refused, but it says nothing about which check refuses it. The tests for exact bytes and for trailing bytes also go through `decode_message`, so `decode_datagram`, which carries the reason, is not exercised in any of these three places.

This matters because the reason is part of what the codec promises. `TooShort` is documented as the bytes ending before the header or a field is complete, and `OtherVersion` comes with the version byte that was received. Someone who counts refusals or greets an outdated client relies on that distinction. If a change to the decoder started to report a cut string as `BadField`, the truncation test would stay green.

A Ping makes a good example, since its datagram has 10 bytes: 6 of header and 4 of token. Cut to 8 bytes, it gives `std::nullopt` from `decode_message`, and the present assertion is satisfied whatever the reason is. With the reason pinned as well, the same 8 bytes must give `RejectReason::TooShort`. The same holds for a cut to 0 bytes and for a cut to 5 bytes, because in those prefixes each magic or version byte that is present is still correct, so only the length can be at fault.

I keep each `decode_message` assertion and put the `decode_datagram` one next to it. The header calls `decode_datagram` the one decoder, so `decode_message` is probably a thin wrapper, but that is an inference, and swapping one call for the other would drop a check. For valid datagrams, with or without trailing bytes, I compare the whole `DecodeResult` with the expected message. An unexpected rejection then shows up as the wrong alternative of the variant.

For refusals, the comparison needs more care. The comment on `DecodeRejection` says that `version` is meaningful for `OtherVersion` only, so a test that compared the whole struct for a short datagram would pin a value nobody promises. A small local helper that returns just the reason, or nothing when the datagram decodes, avoids that. It also keeps the assertions to one line and turns an accepted datagram into an ordinary test failure, with no exception from `std::get`.

The header is the other half of the gap. Its layout is four magic bytes, one version byte and one type code, and the hand-written datagrams show that the decoder accepts the right values there. What is missing is the opposite direction: a complete datagram in which exactly one header byte is wrong. I replace each magic byte in turn with 0xFF, which is none of the four characters in `MAGIC`, and expect `BadMagic`. Going byte by byte matters, because a decoder that compared only some of the magic would pass a test that damaged only the first byte.

For the version I try 0, 1 and 0xFF, all different from the current `PROTOCOL_VERSION` of 2, and here I do compare the whole rejection, including the received byte. A datagram carrying version 1 must give `OtherVersion` with `version` equal to 1. The same result is expected from its first five bytes alone, since the version is checked as soon as its byte is there. This is a case where a very short input must not be called too short, so it complements the truncation test.

For the type code I first check that the sixth hand-written byte equals `message_type` of the message it stands for. Then I try 0, the number just past the last alternative of `Message`, and 0xFF. There are 15 alternatives and codes start at 1, so the middle value is 16 today. Deriving it from the variant's size keeps it unknown when a kind is appended, whereas a literal 16 would become a valid code. I use complete datagrams for these cases, because the codec's comments promise an early answer for the magic and the version but make no such promise for the type code.

All of this runs over every entry of `wire_cases()`, so a new kind is covered once its datagram is written. I leave out bad field contents such as oversized strings or floats that are not finite: they concern values, while these tests concern where the bytes sit. The comment at the top of the tests has to mention the reasons too, since it describes what is checked. The expectations come from the documented contract of the codec, so they should hold for the decoder as it stands, and only the tests need to change.

@@ -1,5 +1,6 @@
 // Each kind against its hand-written datagram: the encoder's exact bytes, the decoder's exact
-// message, and that every prefix is refused while trailing bytes are ignored.
+// message, that every prefix is refused as too short while trailing bytes are ignored, and that a
+// wrong header byte is refused for its own reason.
 #include <gtest/gtest.h>
 
 #include "dartem/net/codec.hpp"
@@ -13,6 +14,14 @@
 using test::to_hex;
 using test::wire_cases;
 
+// Why the decoder refuses `datagram`, or nothing if it decodes.
+std::optional<RejectReason> refusal(std::span<const std::uint8_t> datagram) {
+    const auto result = decode_datagram(datagram);
+    const auto* rejection = std::get_if<DecodeRejection>(&result);
+    if (rejection == nullptr) return std::nullopt;
+    return rejection->reason;
+}
+
 TEST(Layout, EveryKindEncodesToItsHandWrittenBytes) {
     ASSERT_EQ(wire_cases().size(), std::variant_size_v<Message>);
     for (const auto& c : wire_cases()) {
@@ -25,6 +34,7 @@
     for (const auto& c : wire_cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decode_message(c.bytes), std::optional<Message>(c.message));
+        EXPECT_EQ(decode_datagram(c.bytes), DecodeResult(c.message));
     }
 }
 
@@ -32,7 +42,9 @@
     for (const auto& c : wire_cases()) {
         for (std::size_t length = 0; length < c.bytes.size(); ++length) {
             SCOPED_TRACE(c.name + " cut to " + std::to_string(length));
-            EXPECT_EQ(decode_message(std::span(c.bytes).first(length)), std::nullopt);
+            const auto prefix = std::span(c.bytes).first(length);
+            EXPECT_EQ(decode_message(prefix), std::nullopt);
+            EXPECT_EQ(refusal(prefix), RejectReason::TooShort);
         }
     }
 }
@@ -43,6 +55,46 @@
         auto longer = c.bytes;
         longer.insert(longer.end(), {0xFF, 0x00, 0x7F});
         EXPECT_EQ(decode_message(longer), std::optional<Message>(c.message));
+        EXPECT_EQ(decode_datagram(longer), DecodeResult(c.message));
+    }
+}
+
+TEST(Layout, EveryMagicByteIsChecked) {
+    for (const auto& c : wire_cases()) {
+        for (std::size_t i = 0; i < MAGIC.size(); ++i) {
+            SCOPED_TRACE(c.name + " with wrong magic byte " + std::to_string(i));
+            auto changed = c.bytes;
+            changed[i] = 0xFF;
+            EXPECT_EQ(refusal(changed), RejectReason::BadMagic);
+        }
+    }
+}
+
+TEST(Layout, VersionByteFollowsTheMagic) {
+    for (const auto& c : wire_cases()) {
+        for (const std::uint8_t version : std::array<std::uint8_t, 3>{0, 1, 0xFF}) {
+            SCOPED_TRACE(c.name + " with version " + std::to_string(version));
+            auto changed = c.bytes;
+            changed[MAGIC.size()] = version;
+            const DecodeResult expected = DecodeRejection{RejectReason::OtherVersion, version};
+            EXPECT_EQ(decode_datagram(changed), expected);
+            // The bytes up to the version are enough to recognise it.
+            EXPECT_EQ(decode_datagram(std::span(changed).first(MAGIC.size() + 1)), expected);
+        }
+    }
+}
+
+TEST(Layout, TypeCodeIsTheLastHeaderByte) {
+    // Codes run from 1 to the number of kinds, so these lie just outside and at the far end.
+    constexpr std::array<std::uint8_t, 3> unknown = {0, std::variant_size_v<Message> + 1, 0xFF};
+    for (const auto& c : wire_cases()) {
+        EXPECT_EQ(c.bytes[HEADER_SIZE - 1], static_cast<std::uint8_t>(message_type(c.message)));
+        for (const std::uint8_t code : unknown) {
+            SCOPED_TRACE(c.name + " with type code " + std::to_string(code));
+            auto changed = c.bytes;
+            changed[HEADER_SIZE - 1] = code;
+            EXPECT_EQ(refusal(changed), RejectReason::UnknownKind);
+        }
     }
 }
 
